A benchmark run should survive one kernel that fails, and it should say what failed. Today a standard exception from a kernel, or from allocating its planes, is not caught. It would probably end the whole run, with the thread limit still set and possibly a half-made input plane kept for the next benchmark. A kernel that leaves its target unchanged is reported as extremely fast. In both cases we want that benchmark marked as failed, with the source size and the reason, and no speed figure for it. The other benchmarks should still run under their own conditions.

runKernel assumes that everything it calls succeeds. It fetches the input plane, allocates dst, sets the thread limit, runs the timed loop, resets the limit with setParallelThreadLimit (0) and computes s_per_MP. Nothing in it, or in the lambda given to RegisterBenchmark, catches an exception. One failed allocation would therefore propagate into the benchmark library and probably terminate the program, taking the remaining benchmarks with it.

Such a failure is possible. parallelFor documents that an exception escaping a chunk, such as a failed allocation, is thrown again on the caller. The planes are also large: for Resize_bilinear_up2 at size 1 the source is 6000 x 4000 and the target is 12000 x 8000, which is 96,000,000 bytes. If that allocation throws std::bad_alloc, the present code loses the run. With the new code the benchmark is marked as failed with a text such as "source 6000 x 4000: std::bad_alloc", where the part after the colon is whatever what() returns. The library then goes on to the next benchmark.

Catching alone would introduce two quieter problems, because the process now continues. The first is the thread limit. The reset comes after the loop as a plain statement, so a throwing kernel skips it. Every later benchmark sets its own limit before its loop, but inputPlane blurs its noise before that point and would run under the leftover limit. A small scope object, ThreadLimit, sets the limit in its constructor and restores the default in its destructor, so both exits behave alike.

The second is the input cache. inputPlane assigns slot first and then fills, blurs and mixes the plane through it. If gaussianBlurPlane throws, slot is already non-null, so the next benchmark at that size would be given a plane without the final mixing step and would time kernels on the wrong data. Building into a local unique_ptr and moving it into slot at the end fixes this. After a failure slot stays null, and the next benchmark tries again from the same seed of 7. The pixels of a successful build are the same as before, since the sequence of random numbers and operations does not change.

The other weakness is a false success. unsharpMaskPlane and contrastCurvePlane do nothing when the target's size differs from the source's, and drawGrayImageRegion draws nothing for some modes. If someone gave ContrastCurve a scale of 0.5, the 1201 x 901 source would get a 600 x 450 target, the call would return at once, and s_per_MP would come out close to zero without any warning. I don't think any current entry does this, but a benchmark that reports a no-op as a record is misleading. With the check, that entry fails with "source 1201 x 901: the kernel left its target unchanged".

For most kernels the check is simple. The SxImageAlphaByte constructor used for dst zero-fills it, and the input is noise averaging around mid-grey, so a target that is still all zero was not written. all_of stops at the first non-zero byte, so it costs almost nothing on success. It also runs after the timed loop, which keeps it out of the measurement.

GaussianBlur_sigma2 needs separate treatment, because it ignores the source and blurs the target in place. Its target starts at zero today, and a blurred zero plane is still zero, so the check would fail it wrongly. I could exempt it, but then a blur that does nothing would still pass. Instead Kernel gets an inPlace flag, false by default, and such a kernel starts from a copy of the source and must differ from it afterwards. The comment on that entry says its cost does not depend on the pixels, so its figure should keep its meaning.

I considered calling SkipWithError at each point of failure. Throwing std::runtime_error for the unchanged target is simpler, because one handler in runReported then adds the source size to every message. The size is worth including, since the benchmark's name only carries the index 0 or 1. Passing c_str() works with library versions that take either a const char* or a std::string. The handler covers std::exception, which includes bad_alloc; I see no sign that the kernels throw anything else.

The throw comes before the counter is set, so a failed benchmark carries no s_per_MP. Successful benchmarks keep their names, arguments, units and counter formula. Any script that reads the output should be checked for how it treats an entry marked as an error, because such an entry has no speed to read.

The check only detects a target that is wholly unchanged; it is not a test of correct output, which belongs in the kernels' own tests. To verify the change, I would temporarily register one kernel that throws and one with an empty body. Both should appear as errors with the source size, and the benchmarks after them should still run. A normal run should show no errors at either size, with one thread or with all cores.

@@ -13,10 +13,14 @@
 #include "imaging/SxBounds.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -34,13 +38,15 @@
     if (slot == nullptr)
     {
         const Size s = kSizes[sizeIndex];
-        slot = std::make_unique<SxImageAlphaByte> (s.w, s.h);
+        auto plane = std::make_unique<SxImageAlphaByte> (s.w, s.h);
         std::mt19937 rng (7);
-        for (size_t i = 0; i < slot->pixelCount(); ++i)
-            slot->pixels[i] = static_cast<uint8_t> (rng());
-        gaussianBlurPlane (*slot, 3.0);
-        for (size_t i = 0; i < slot->pixelCount(); ++i)
-            slot->pixels[i] = static_cast<uint8_t> ((slot->pixels[i] * 4 + (rng() & 255)) / 5);
+        for (size_t i = 0; i < plane->pixelCount(); ++i)
+            plane->pixels[i] = static_cast<uint8_t> (rng());
+        gaussianBlurPlane (*plane, 3.0);
+        for (size_t i = 0; i < plane->pixelCount(); ++i)
+            plane->pixels[i] = static_cast<uint8_t> ((plane->pixels[i] * 4 + (rng() & 255)) / 5);
+        // Kept only once finished: after an exception the next benchmark makes it anew.
+        slot = std::move (plane);
     }
     return *slot;
 }
@@ -51,6 +57,7 @@
     const char* name;
     double scale;
     std::function<void (const SxImageAlphaByte&, SxImageAlphaByte&)> run;
+    bool inPlace = false; // works on the target alone, which then starts as a copy of the source
 };
 
 // Resampling from the whole source onto the whole target in one mode.
@@ -72,7 +79,7 @@
     {"BlurPlaneSmooth_1_88", 1.0, [] (const auto& a, auto& b) { blurPlaneSmooth (a, b, 1.88f); }},
     // Size 4.2 gives s = 6.67 and sigma 2.0, as the peer's GaussianBlur with sigma 2. The blur works in
     // place and its cost does not depend on the pixels, so it blurs the target again each time.
-    {"GaussianBlur_sigma2", 1.0, [] (const auto&, auto& b) { gaussianBlurPlane (b, 4.2); }},
+    {"GaussianBlur_sigma2", 1.0, [] (const auto&, auto& b) { gaussianBlurPlane (b, 4.2); }, true},
     {"Median_r1", 1.0, [] (const auto& a, auto& b) { medianFilterPlane (a, b, 1); }},
     {"Median_r2", 1.0, [] (const auto& a, auto& b) { medianFilterPlane (a, b, 2); }},
     {"Median_r5", 1.0, [] (const auto& a, auto& b) { medianFilterPlane (a, b, 5); }},
@@ -86,27 +93,65 @@
     {"Resize_box_quarter", 0.25, resample (SxResampling::boxAverage)},
 };
 
+// Limits the kernels' threads while it lives; the default comes back even when a kernel throws.
+struct ThreadLimit
+{
+    explicit ThreadLimit (int threads) { sx::setParallelThreadLimit (threads); }
+    ~ThreadLimit() { sx::setParallelThreadLimit (0); }
+    ThreadLimit (const ThreadLimit&) = delete;
+    ThreadLimit& operator= (const ThreadLimit&) = delete;
+};
+
+// True when the target still holds what it started with: the source's pixels or zeros.
+bool targetUnchanged (const Kernel& k, const SxImageAlphaByte& src, const SxImageAlphaByte& dst)
+{
+    const uint8_t* end = dst.pixels + dst.pixelCount();
+    if (k.inPlace)
+        return std::equal (dst.pixels, dst.pixels + dst.pixelCount(), src.pixels);
+    return std::all_of<const uint8_t*> (dst.pixels, end, [] (uint8_t v) { return v == 0; });
+}
+
 void runKernel (benchmark::State& state, const Kernel& k)
 {
     const auto& src = inputPlane (static_cast<int> (state.range (0)));
     SxImageAlphaByte dst (static_cast<int> (src.width * k.scale), static_cast<int> (src.height * k.scale));
-    sx::setParallelThreadLimit (static_cast<int> (state.range (1)));
+    if (k.inPlace)
+        std::copy_n (src.pixels, src.pixelCount(), dst.pixels);
+    const ThreadLimit limit (static_cast<int> (state.range (1)));
     for (auto _ : state)
     {
         k.run (src, dst);
         benchmark::ClobberMemory();
     }
-    sx::setParallelThreadLimit (0);
+    // Some kernels return at once for planes they do not accept; that is no speed to report.
+    if (targetUnchanged (k, src, dst))
+        throw std::runtime_error ("the kernel left its target unchanged");
     const double mp = static_cast<double> (src.pixelCount()) / 1.0e6;
     state.counters["s_per_MP"] =
         benchmark::Counter (mp, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// runKernel, with an exception reported as this benchmark's error so that the others still run.
+void runReported (benchmark::State& state, const Kernel& k)
+{
+    try
+    {
+        runKernel (state, k);
+    }
+    catch (const std::exception& e)
+    {
+        const Size s = kSizes[state.range (0)];
+        const std::string message =
+            "source " + std::to_string (s.w) + " x " + std::to_string (s.h) + ": " + e.what();
+        state.SkipWithError (message.c_str());
+    }
 }
 
 const bool registered = []
 {
     for (const auto& k : kKernels)
     {
-        auto* b = benchmark::RegisterBenchmark (k.name, [&k] (benchmark::State& s) { runKernel (s, k); });
+        auto* b = benchmark::RegisterBenchmark (k.name, [&k] (benchmark::State& s) { runReported (s, k); });
         b->ArgNames ({"size", "threads"});
         for (int size : {0, 1})
             for (int threads : {1, 0})
